The line pipeline tests exercise the bottom-up walk of `DoConv` too thinly. The sharpening, row offset, gain and window-edge cases expect values for a top-down walk only, refused bands are tried top-down only, and the in-place case ties storage order to walk direction. A mix-up of picture order and walk order could therefore pass unnoticed.

Those four cases should also state their bottom-up values. A mirrored picture walked bottom-up should have to match the top-down result, whichever way source and destination are stored. In-place conversion and refusals should hold for both walks. Existing checks must stay as strict.

`DoConv` takes a `topDown` flag, and the band form it works on can be stored with the top row first or last, depending on the sign of the stride. That makes two independent directions: the order in which rows are walked and the order in which they lie in memory. The helper `convert` has a `topDown` parameter that defaults to true, and the cases I want to strengthen call it without that argument. Sharpening, the row offset, the gain and the edge rows of the window are all direction-sensitive, yet their expected values describe the top-down walk only.

The in-place case does loop over both walks, but it builds its band with `Band16 band(5, 9, topDown)`, so one variable sets both directions. A top-down walk over a band stored bottom-up never occurs there, nor does the reverse. The refusal case passes a literal `true` in all three of its calls. None of this means the pipeline is wrong; it means that a confusion between the two directions could survive these tests.

The rule to pin down follows from the headers. `bandRowFrom` counts row r from the top or from the bottom depending on `topDown`, the window is described as rows r - 5 to r + 5, and `startConv`, `slideWindow` and `CalcYMC6` take no direction at all. So the flag probably only decides which picture row is fetched or written as row r, and everything else is relative to the walk. If that holds, turning the picture upside down and walking it bottom-up must give exactly the top-down result, upside down.

That symmetry is a cheap and strong check, because it needs no new expected numbers. I want a helper, `convertBothWalks`, that converts the band top-down through `convert` and then repeats the conversion for both walks, both source storage orders and both destination storage orders. For the bottom-up walk it mirrors the source first and mirrors the result back. All eight results must equal the first one, which is also what the helper returns, so a case can switch to it and keep its literal expectations.

Mirroring needs a small row copier, `copyRows`. I make it write into a band the caller already owns instead of returning a new `Band16`. A `Band16` holds a `baseAddr` that points into its own `samples`, so a copied object would still point at the source's buffer. Filling an existing band avoids that trap, and going through `px` on both sides means the copier works for any mix of storage orders.

Symmetry alone is not enough. If the flag were ignored altogether, the mirrored runs would fail, but the failure would not say which stage went wrong or which direction is meant. So the four direction-sensitive cases also get literal bottom-up values for the same, unmirrored band. Those numbers say plainly that the row walked before is the row below in the picture.

Sharpening is the clearest example. The rows hold 1000, 2000 and 1600, plus 10 per ink index, and `sharpCoef[3][1]` is 0.5. Top-down, the middle row's ink 2 is 2020, its predecessor holds 1020, and the result is 2520. Bottom-up, the predecessor is the bottom row with 1620, so the result is 2020 + 200 = 2220. The top row's ink 1 becomes 1010 - 500 = 510, and the bottom row's ink 0 stays at 1600 because it is its own predecessor. With sharpness 9 the weight of 0.25 falls on the row walked next, which gives 1500, 2250 and 1000 for ink 0 from the bottom row to the top row.

For the row offset, the band has four rows of 30000. The offset of 100 for ink 1 sits at index 2, and top-down it lands on picture row 2 and gives 30100. Bottom-up, index 2 is picture row 1, so the 30100 has to appear there. The clamped values 65535 and 0 from index 1 move to picture row 2. The top row stays at 30000 for ink 1.

The gain case works on changes between consecutive rows, so reversing the walk turns rises into falls. Starting from the bottom, the first row has gain 1 and keeps its 1024 samples. In the middle row, ink 1 falls from 1024 to 512, which is one bin, and with divisor 4 the gain is 0.75, so the sample becomes 384. In the top row, ink 1 rises by one bin, the gain is 1.5 and the result is 1536. I leave out ink 0 of the top row, because its sample is 0 and no gain would show there.

The window case has weights of 0.25 on window row 10 and 0.125 on window row 0, over eight rows that climb by 1000. Top-down, picture row 0 gives 10000 - 1250 = 8750, since row 5 is ahead and the row behind is limited to row 0 itself. Bottom-up the roles swap: the row ahead is limited to row 0 and row 5 lies behind, so the result is 10000 - 625 = 9375. The second loop is therefore the first one with the two limits exchanged. All the values are whole numbers, so the cast to `uint16_t` loses nothing.

The in-place case already sets up a record that puts sharpening, the window weights, the carried state and the gain to work together, and that is exactly what a random mirrored comparison wants. I move that setup into `busyRecord` rather than copying it, with the same coefficients. A new case then adds a row offset and an end factor and compares both walks for heights 1, 3, 11 and 17. These lie below, at and above the eleven rows of the window, so edge repetition is covered both where the window exceeds the band and where it fits inside.

In the in-place case itself, walk and storage become two separate loops, and the failure message names both. The old two combinations remain among the four. An in-place run is sensitive here because rows are overwritten while later ones are still to be read, so each combination deserves its own comparison with the out-of-place result.

The refusal case gets a loop over both walks. The record coefficient has to be set to 0.5 and restored to 1.0 inside the loop, otherwise the second pass would not test the stride and the empty rectangle on their own. The final check that every destination sample is still 7 then covers all six refused calls. The pass-through, one-row end factor and carried state cases only need to call `convertBothWalks`, as their literals already describe the walk.

What remains to be confirmed by running is the assumption that the sharpening neighbours follow the walk and not the picture, though the signatures point strongly that way. Comparing for exact equality is right here, because the mirrored runs do the same arithmetic on the same samples in the same order. The cost is small: most of the bands that go through `convertBothWalks` are only a few pixels wide and at most seventeen rows high, and no check that exists today is loosened.

@@ -7,6 +7,14 @@
 using namespace pixavon_test;
 
 namespace {
+
+// Copies the rows of one band into another of the same size, in reversed order when mirrored.
+void copyRows(Band16& from, Band16& to, bool mirrored)
+{
+    const int64_t h = bandHeight(from.band);
+    for (int64_t y = 0; y < h; ++y)
+        std::copy_n(from.px(0, y), bandWidth(from.band) * 3, to.px(0, mirrored ? h - 1 - y : y));
+}
 
 // Runs the pipeline out of place and returns the destination's samples, top row first.
 std::vector<uint16_t> convert(Band16& source, const tagImageEffectParam70& record, int sharpness, bool topDown = true)
@@ -24,6 +32,49 @@
         s = uint16_t(rng() & 0xFFFF);
 }
 
+// convert() of the band walked top-down. The band walked top-down and its mirror image walked bottom-up must
+// both give that result, whichever way the source and the destination are stored.
+std::vector<uint16_t> convertBothWalks(Band16& source, const tagImageEffectParam70& record, int sharpness)
+{
+    std::vector<uint16_t> expected = convert(source, record, sharpness);
+    const int64_t w = bandWidth(source.band);
+    const int64_t h = bandHeight(source.band);
+    for (bool topDown : {true, false})
+        for (bool sourceTopDown : {true, false})
+            for (bool destinationTopDown : {true, false}) {
+                Band16 from(w, h, sourceTopDown), to(w, h, destinationTopDown), upright(w, h);
+                copyRows(source, from, !topDown);
+                CImageEffect70 effect;
+                EXPECT_EQ(effect.DoConv(&from.band, &to.band, &record, sharpness, topDown), 1);
+                copyRows(to, upright, !topDown);
+                EXPECT_EQ(upright.topDownSamples(), expected)
+                    << "topDown " << topDown << ", source stored top-down " << sourceTopDown
+                    << ", destination stored top-down " << destinationTopDown;
+            }
+    return expected;
+}
+
+// Sharpening (at sharpness 4), window weights, carried state and gain all at work.
+std::unique_ptr<tagImageEffectParam70> busyRecord()
+{
+    auto r = passThroughRecord();
+    r->sharpCoef[4][0] = 0.125;
+    r->sharpCoef[4][7] = -0.0625;
+    for (int j = 0; j < 11; ++j) {
+        r->ttdLineCoefPos[j] = 0.015625 * j;
+        r->ttdLineCoefNeg[j] = -0.0078125 * j;
+    }
+    for (int i = 0; i < 128; ++i) {
+        r->ttdStateGainPos[i] = 0.25;
+        r->ttdStateGainNeg[i] = 0.125;
+        r->ttdCorrPos[i] = 0.5;
+        r->ttdCorrNeg[i] = 0.375;
+    }
+    r->htdCoef[0] = 0.25, r->htdCoef[1] = 0.125, r->htdCoef[2] = 0.0625, r->htdCoef[3] = 0.0625;
+    r->fccCoef[2] = 0.5, r->fccCoef[3] = 0.25, r->fccCoef[4] = 0.125;
+    return r;
+}
+
 } // namespace
 
 TEST(LinePipeline, PassThroughCoefficientsKeepEverySample)
@@ -32,7 +83,7 @@
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {2, 13}}) {
         Band16 band(w, h);
         fillRandom(band, unsigned(w * 100 + h));
-        EXPECT_EQ(convert(band, *r, -1), band.topDownSamples()) << w << "x" << h;
+        EXPECT_EQ(convertBothWalks(band, *r, -1), band.topDownSamples()) << w << "x" << h;
     }
 }
 
@@ -50,17 +101,27 @@
                 band.px(x, y)[k] = uint16_t(rows[y] + 10 * k);
 
     auto sample = [](const std::vector<uint16_t>& out, int y, int k) { return out[size_t(y * 6 + k)]; };
-    std::vector<uint16_t> up = convert(band, *r, 3);
+    std::vector<uint16_t> up = convertBothWalks(band, *r, 3);
     EXPECT_EQ(sample(up, 0, 0), 1000);
     EXPECT_EQ(sample(up, 1, 2), 2020 + 500);
     EXPECT_EQ(sample(up, 2, 1), 1610 - 200);
 
     // Sharpness 9 and above use row 8; -1 switches sharpening off.
-    std::vector<uint16_t> down = convert(band, *r, 9);
+    std::vector<uint16_t> down = convertBothWalks(band, *r, 9);
     EXPECT_EQ(sample(down, 0, 0), 1000 - 250);
     EXPECT_EQ(sample(down, 1, 0), 2000 + 100);
     EXPECT_EQ(sample(down, 2, 0), 1600);
     EXPECT_EQ(convert(band, *r, -1), band.topDownSamples());
+
+    // Walking bottom-up, "above" is the row walked before, which lies below in the picture.
+    up = convert(band, *r, 3, false);
+    EXPECT_EQ(sample(up, 2, 0), 1600);
+    EXPECT_EQ(sample(up, 1, 2), 2020 + 200);
+    EXPECT_EQ(sample(up, 0, 1), 1010 - 500);
+    down = convert(band, *r, 9, false);
+    EXPECT_EQ(sample(down, 2, 0), 1600 - 100);
+    EXPECT_EQ(sample(down, 1, 0), 2000 + 250);
+    EXPECT_EQ(sample(down, 0, 0), 1000);
 }
 
 TEST(LinePipeline, RowOffsetAndClamping)
@@ -72,12 +133,20 @@
     Band16 band(1, 4);
     for (uint16_t& s : band.samples)
         s = 30000;
-    std::vector<uint16_t> out = convert(band, *r, -1);
+    std::vector<uint16_t> out = convertBothWalks(band, *r, -1);
     EXPECT_EQ(out[2 * 3 + 1], 30100);
     EXPECT_EQ(out[2 * 3 + 0], 30000);
     EXPECT_EQ(out[1 * 3 + 0], 65535);
     EXPECT_EQ(out[1 * 3 + 2], 0);
     EXPECT_EQ(out[3 * 3 + 1], 30000);
+
+    // The offsets are numbered along the walk: bottom-up, number 0 belongs to the bottom row.
+    out = convert(band, *r, -1, false);
+    EXPECT_EQ(out[1 * 3 + 1], 30100);
+    EXPECT_EQ(out[1 * 3 + 0], 30000);
+    EXPECT_EQ(out[2 * 3 + 0], 65535);
+    EXPECT_EQ(out[2 * 3 + 2], 0);
+    EXPECT_EQ(out[0 * 3 + 1], 30000);
 }
 
 TEST(LinePipeline, EndFactorOnTheLastRows)
@@ -106,7 +175,7 @@
     Band16 one(2, 1);
     for (uint16_t& s : one.samples)
         s = 1000;
-    EXPECT_EQ(convert(one, *r, -1)[4], 500);
+    EXPECT_EQ(convertBothWalks(one, *r, -1)[4], 500);
 }
 
 TEST(LinePipeline, GainFollowsTheChangeOfTheMeanLevel)
@@ -132,6 +201,16 @@
     // Row 2: ink 0 unchanged, ink 1 rose by 1 bin.
     EXPECT_EQ(out[6], 1024);
     EXPECT_EQ(out[7], 1536);
+
+    // Walking bottom-up, the bottom row has gain 1 and every change is measured from the row below.
+    out = convert(band, *r, -1, false);
+    EXPECT_EQ(out[6], 1024);
+    EXPECT_EQ(out[7], 1024);
+    // Ink 1 falls by 1 bin into the middle row and rises by 1 bin into the top row.
+    EXPECT_EQ(out[3], 1024);
+    EXPECT_EQ(out[4], 384);
+    EXPECT_EQ(out[1], 1536);
+    EXPECT_EQ(out[2], 1024);
 }
 
 TEST(LinePipeline, LevelTableIsScaledToTheFixedPrintWidth)
@@ -175,7 +254,7 @@
     Band16 band(2, 2);
     band.px(0, 0)[0] = 4096, band.px(1, 0)[0] = 8192;
     band.px(0, 1)[0] = 6144, band.px(1, 1)[0] = 8192;
-    std::vector<uint16_t> out = convert(band, *r, -1);
+    std::vector<uint16_t> out = convertBothWalks(band, *r, -1);
     EXPECT_EQ(out[0], 4096);
     EXPECT_EQ(out[3], 8192);
     EXPECT_EQ(out[6], 6400);
@@ -194,38 +273,47 @@
     for (int y = 0; y < h; ++y)
         for (int k = 0; k < 3; ++k)
             band.px(0, y)[k] = uint16_t(x(y));
-    std::vector<uint16_t> out = convert(band, *r, -1);
+    std::vector<uint16_t> out = convertBothWalks(band, *r, -1);
     for (int y = 0; y < h; ++y) {
         const double a = x(y) + 0.25 * (x(y) - x(std::min(y + 5, h - 1))) + 0.125 * (x(y) - x(std::max(y - 5, 0)));
         EXPECT_EQ(out[size_t(y) * 3], uint16_t(a)) << "row " << y;
     }
+
+    // Walking bottom-up, row r + 5 of the walk lies five rows higher in the picture.
+    out = convert(band, *r, -1, false);
+    for (int y = 0; y < h; ++y) {
+        const double a = x(y) + 0.25 * (x(y) - x(std::max(y - 5, 0))) + 0.125 * (x(y) - x(std::min(y + 5, h - 1)));
+        EXPECT_EQ(out[size_t(y) * 3], uint16_t(a)) << "bottom-up, row " << y;
+    }
+}
+
+TEST(LinePipeline, BottomUpWalkMirrorsTheTopDownWalk)
+{
+    // Heights below, at and above the 11 rows of the window.
+    auto r = busyRecord();
+    r->lineOffset[0][1] = 300;
+    r->endFactor[0] = 0.5;
+    for (auto [w, h] : {std::pair{1, 1}, {4, 3}, {3, 11}, {5, 17}}) {
+        SCOPED_TRACE(h);
+        Band16 band(w, h);
+        fillRandom(band, unsigned(w * 100 + h));
+        convertBothWalks(band, *r, 4);
+    }
 }
 
 TEST(LinePipeline, InPlaceEqualsOutOfPlace)
 {
-    auto r = passThroughRecord();
-    r->sharpCoef[4][0] = 0.125;
-    r->sharpCoef[4][7] = -0.0625;
-    for (int j = 0; j < 11; ++j) {
-        r->ttdLineCoefPos[j] = 0.015625 * j;
-        r->ttdLineCoefNeg[j] = -0.0078125 * j;
-    }
-    for (int i = 0; i < 128; ++i) {
-        r->ttdStateGainPos[i] = 0.25;
-        r->ttdStateGainNeg[i] = 0.125;
-        r->ttdCorrPos[i] = 0.5;
-        r->ttdCorrNeg[i] = 0.375;
-    }
-    r->htdCoef[0] = 0.25, r->htdCoef[1] = 0.125, r->htdCoef[2] = 0.0625, r->htdCoef[3] = 0.0625;
-    r->fccCoef[2] = 0.5, r->fccCoef[3] = 0.25, r->fccCoef[4] = 0.125;
-    for (bool topDown : {true, false}) {
-        Band16 band(5, 9, topDown);
-        fillRandom(band, 7);
-        std::vector<uint16_t> separate = convert(band, *r, 4, topDown);
-        CImageEffect70 effect;
-        ASSERT_EQ(effect.DoConv(&band.band, &band.band, r.get(), 4, topDown), 1);
-        EXPECT_EQ(band.topDownSamples(), separate) << "topDown " << topDown;
-    }
+    auto r = busyRecord();
+    for (bool topDown : {true, false})
+        for (bool storedTopDown : {true, false}) {
+            Band16 band(5, 9, storedTopDown);
+            fillRandom(band, 7);
+            std::vector<uint16_t> separate = convert(band, *r, 4, topDown);
+            CImageEffect70 effect;
+            ASSERT_EQ(effect.DoConv(&band.band, &band.band, r.get(), 4, topDown), 1);
+            EXPECT_EQ(band.topDownSamples(), separate)
+                << "topDown " << topDown << ", stored top-down " << storedTopDown;
+        }
 }
 
 TEST(LinePipeline, RefusedBandsLeaveTheDestination)
@@ -235,15 +323,17 @@
     for (uint16_t& s : destination.samples)
         s = 7;
     CImageEffect70 effect;
-    r->fccCoef[0] = 0.5;
-    EXPECT_EQ(effect.DoConv(&band.band, &destination.band, r.get(), -1, true), 0);
-    r->fccCoef[0] = 1.0;
-    tagCPDBandImageParamsWin flat = band.band;
-    flat.stride = 0;
-    EXPECT_EQ(effect.DoConv(&flat, &destination.band, r.get(), -1, true), 0);
-    flat = band.band;
-    flat.rect.right = flat.rect.left;
-    EXPECT_EQ(effect.DoConv(&flat, &destination.band, r.get(), -1, true), 0);
+    for (bool topDown : {true, false}) {
+        r->fccCoef[0] = 0.5;
+        EXPECT_EQ(effect.DoConv(&band.band, &destination.band, r.get(), -1, topDown), 0);
+        r->fccCoef[0] = 1.0;
+        tagCPDBandImageParamsWin flat = band.band;
+        flat.stride = 0;
+        EXPECT_EQ(effect.DoConv(&flat, &destination.band, r.get(), -1, topDown), 0);
+        flat = band.band;
+        flat.rect.right = flat.rect.left;
+        EXPECT_EQ(effect.DoConv(&flat, &destination.band, r.get(), -1, topDown), 0);
+    }
     for (uint16_t s : destination.samples)
         EXPECT_EQ(s, 7);
 }
